When many connections end close together, every dropped socket makes the poll loop search its session lists from the front, so the total cost grows with the square of the number of sessions. The final sending of kept replies has a similar problem: each wake-up walks the whole session list again, even when only a few sessions still have something to send. Make the handling of dropped sockets and the sending of kept replies at exit cheap on a server with many sessions. Which sessions are looked at again, which replies are sent and the time limit at exit must stay as they are.

`socketDropped` answers one question: will the next build look at the session of this connection anyway, or must it look at every session whole? Today, outside a build, it scans `work` and then `touched` from their first entries and compares `p->stream.get()` with the given `IPC`. If it finds the session it returns, otherwise it sets `lookAtEverySession`. The answer is right, but the way to it is expensive.

The connection layer calls this function whenever an end point destroys its active socket, so it runs once for each lost connection. Each comparison has to read the `Process` behind the pointer, and that object is large, because it holds a challenge buffer of 1000 bytes among other things. A scan therefore probably costs about one cache miss per session it passes. If a network segment fails and many peers go away in one pass, the scans add up quadratically on the only thread that serves the remaining sessions.

Take a `work` list of 1000 sessions, with `lookAtEverySession` false, where the sessions drop one after the other in list order and their entries are still in place. The present loop compares 1 entry for the first drop, 2 for the second and 1000 for the last, which makes 500500 comparisons. With a search that resumes behind the last hit, each drop finds its session at the first `work` entry it looks at. That makes 1000 comparisons in `work`, plus at most one per drop for the newest entry of `touched`.

Two observations make this possible without a new data structure. The first is that the function's only effect is to set `lookAtEverySession` to true. When the flag is already true, no search can change anything, so the function can return at once. As a result, a search that finds nothing, which is the most expensive case, happens at most once until the flag is cleared again.

The second observation is about order. The walks go over `work`, which is kept in list order, so the connections they drop probably come up in that order too. `workSearchStart` remembers the position behind the last hit, and the search goes round from there through the whole list. It is only a starting point: every entry is still compared before the search gives up, so a drop that comes out of order costs at most a full scan and gets the same answer.

The position has to go back to 0 when `collectWork` has filled the list for a new pass. Without that, a position of 500 left over from the previous pass would make a drop at index 3 travel through the rest of the list before it wraps round. A position beyond the end of a shorter list does no harm either way, because the search checks it against the current size before it reads an entry. Null entries are skipped as they are today.

`touched` needs a different order. Assigning a session's state puts the session there, so a session that has just changed state is probably the last entry. I look at that entry before `work`, because the session may no longer have its place in `work`, and a full scan of `work` would then be wasted. If neither the last entry nor `work` has the session, the rest of `touched` is searched from the back. The order of the searches does not affect the result, which is only a yes or no.

I considered a hash map from `IPC` to `Process`, or an index of list positions. Both `work` and `touched` are also filled by other files of the loop, so such an index would have to be kept in step there or rebuilt on every pass. That would put a cost on every ordinary pass to help a rare one. A remembered position costs one assignment per pass and cannot become wrong, only less helpful.

The second cost is in the sending of kept replies before the exit. Each turn of its loop clears `waiting` and `set` and walks `procs` from the head, testing the state of every session, then `keepsOutput` and `sessionDescriptor` for those that pass the test before. With 5000 sessions of which 3 keep a reply, each wake-up examines 5000 sessions to rebuild an array of 3 entries. When those peers read slowly, there can be many wake-ups before the deadline.

Nothing else is served during this time, so no session can begin to keep a reply while the loop runs. The set can only shrink, and only through `flushOutput` on an entry that `poll` reported. It is therefore enough to gather the sessions once and then re-examine just the reported ones. In the example, the 5000 sessions are examined once, and each later turn handles at most the 3 gathered entries.

The three conditions for a session to belong to the set are now needed in two places, at the gathering and after a flush, so I put them into `keptReplyDescriptor`, which answers the descriptor or -1. After a flush, a session that has sent everything, or whose socket is gone, gets -1 and leaves. A session whose reply went out only in part stays, with its descriptor read again. The remaining entries move forward in both vectors together, so they keep their list order and `waiting[i]` still belongs to `set[i]`.

Keeping the set across turns needs care with `revents`. Today every turn pushes fresh entries with `revents` 0, so a `poll` interrupted by a signal leaves nothing to act on. With a lasting set, the values of the previous turn would still be there after `EINTR`. I therefore go straight to the next turn when `ready` is not above 0, where the deadline is tested as before. Other `poll` errors still return, and the timeout stays at 1000 milliseconds.

I also set `lookAtEverySession` before the gathering. The loop ends at that point, so no build of this run remains that could profit from a narrower answer, and a failed flush no longer leads to a search. If the loop were started again in the same process, its first build would look at every session whole, which is always correct. I leave `sessionGone` alone: it compares only pointers in contiguous vectors, and it must clear every occurrence before the session is freed, so stopping early there would rest on an assumption I would still have to check.

Tests should pin down results instead of timings. For `socketDropped`, a connection in `work` before the remembered position, one after it, and one only in the middle of `touched` must all leave the flag false, and an unknown connection must set it. A drop during a build must set it too. For the exit, one peer that reads its reply in several pieces, one that closes and one that never reads should show that the first gets all its bytes, the second does not hold up the others, and the third delays the return only until the deadline.

@@ -28,6 +28,13 @@
 using Debug::Logger;
 
 Logger& log() { return Logger::getLogger(); }
+
+// The descriptor through which a reply that the session keeps can still go
+// before the exit; -1 when it keeps none or its socket is gone.
+int keptReplyDescriptor(const Process* p) {
+    if ((p->state != PROC_SHUTDOWN && p->state != PROC_WAIT_OUTPUT) || !keepsOutput(p)) return -1;
+    return sessionDescriptor(p);
+}
 
 // The loop ends: replies still kept (a session's own reply, or the ending
 // reply of a session shutting down, the answer to the shutdown among them)
@@ -38,24 +45,40 @@
     const int32_t deadline = now() + HOUSEKEEPING_SECONDS;
     std::vector<Process*> waiting;
     std::vector<struct pollfd> set;
+    // The loop's last build is over: a connection dropped from here on needs
+    // no search for its session.
+    pollLoop().lookAtEverySession = true;
+    // Gathered once: with nothing else served, no session begins to keep a
+    // reply, and one leaves the set only through its own flush.
+    for (Process* p = procs.first; p; p = p->next) {
+        const int fd = keptReplyDescriptor(p);
+        if (fd < 0) continue;
+        waiting.push_back(p);
+        set.push_back({fd, WRITE_EVENTS, 0});
+    }
     for (;;) {
-        waiting.clear();
-        set.clear();
-        for (Process* p = procs.first; p; p = p->next) {
-            if ((p->state != PROC_SHUTDOWN && p->state != PROC_WAIT_OUTPUT) || !keepsOutput(p)) continue;
-            int fd = sessionDescriptor(p);
-            if (fd < 0) continue;
-            waiting.push_back(p);
-            set.push_back({fd, WRITE_EVENTS, 0});
-        }
         const int32_t left = deadline - now();
         if (waiting.empty() || left <= 0) return;
         int ready = poll(set.data(), static_cast<nfds_t>(set.size()), 1000);
         if (ready < 0 && errno != EINTR) return;
+        // Timed out or interrupted: the entries may hold the last turn's events.
+        if (ready <= 0) continue;
+        size_t kept = 0;
         for (size_t i = 0; i < waiting.size(); ++i) {
-            // A failed send drops what was kept: the session is done.
-            if (set[i].revents) waiting[i]->stream->flushOutput();
-        }
+            Process* const p = waiting[i];
+            struct pollfd entry = set[i];
+            if (entry.revents) {
+                // A failed send drops what was kept: the session is done.
+                p->stream->flushOutput();
+                entry.fd = keptReplyDescriptor(p);
+                if (entry.fd < 0) continue;
+            }
+            waiting[kept] = p;
+            set[kept] = entry;
+            ++kept;
+        }
+        waiting.resize(kept);
+        set.resize(kept);
     }
 }
 
@@ -69,6 +92,31 @@
     security.getCache().clearExpiredItems();
 }
 
+// Where the next search of the work list for a dropped connection starts:
+// behind the last one found. The walks go through the list in order, so the
+// connections they drop mostly come up in that order too.
+size_t workSearchStart = 0;
+
+bool carries(const Process* p, const IPC* ipc) { return p && p->stream.get() == ipc; }
+
+// Whether the connection's session is in this pass's work or was touched, so
+// that the next build looks at it anyway.
+bool nextBuildLooksAt(const PollLoop& loop, const IPC* ipc) {
+    // A session whose state was just assigned is usually the last one touched.
+    if (!loop.touched.empty() && carries(loop.touched.back(), ipc)) return true;
+    const size_t count = loop.work.size();
+    size_t at = workSearchStart;
+    for (size_t left = count; left > 0; --left, ++at) {
+        if (at >= count) at = 0;
+        if (carries(loop.work[at], ipc)) {
+            workSearchStart = at + 1;
+            return true;
+        }
+    }
+    return std::any_of(loop.touched.rbegin(), loop.touched.rend(),
+                       [ipc](const Process* p) { return carries(p, ipc); });
+}
+
 }  // namespace
 
 PollLoop& pollLoop() {
@@ -78,14 +126,11 @@
 
 void socketDropped(IPC* ipc) {
     PollLoop& loop = pollLoop();
+    // Once every session is to be looked at, no search can change that.
+    if (loop.lookAtEverySession) return;
     // A session that the next build looks at anyway is found there; for any
     // other the build looks at every session whole.
-    if (!loop.building) {
-        for (const std::vector<Process*>* list : {&loop.work, &loop.touched})
-            for (Process* p : *list)
-                if (p && p->stream.get() == ipc) return;
-    }
-    loop.lookAtEverySession = true;
+    if (loop.building || !nextBuildLooksAt(loop, ipc)) loop.lookAtEverySession = true;
 }
 
 void sessionStateChanged(Process* p) { touch(pollLoop(), p); }
@@ -151,6 +196,7 @@
         }
         runnable_procs += ready + runnable + bufferedWithoutEvents(loop);
         collectWork(loop);
+        workSearchStart = 0;  // a new list, walked from its front
         if (children_exited > 0) server_child_cleanup();
         serverFlushChildDiagnostics();
         if (runnable_procs <= 0) continue;
